The crash dialog tests cover only two of the four answers a person can give: Send with the remember box ticked, and Don't Send with it unticked. Sending once without remembering, or declining for good, is not tested, so a dialog that tied the remember flag to the button would still pass. Please cover the two missing combinations through the real page. The existing Send test should also check that no cancel arrives, as the Don't Send test already does for a submission. The flag matters because it tells the program whether to remember the person's choice.

The delegate has one call per button, and each call carries its own rememberChoice flag, so the dialog has four possible answers. The present tests exercise two of them. SendWithRememberReachesTheDelegateWithTheTexts expects *submitted to be true, and DontSendWithoutRemember expects *cancelled to be false. In both cases the expected flag happens to match the button: Send goes with true, and Don't Send goes with false.

That match is the weakness. Suppose the dialog ignored the box and reported true for every Send and false for every Don't Send. Under the present checks, Send gives submitted = true and Don't Send gives cancelled = false, so both tests pass although the box does nothing. With the two missing combinations, Send with the box unticked has to give submitted = false, and Don't Send with the box ticked has to give cancelled = true. The faulty dialog would give the opposite value in each case, so both new tests would fail.

There is a smaller gap beside it. DontSendWithoutRemember ends by checking that submitted is still empty, which proves that the other delegate call never came by that point. The Send test has no counterpart for cancelled, so a Send that also reported a cancel would go unnoticed. EXPECT_FALSE(cancelled) tests the optional itself, not a flag inside it, so it states exactly what is missing. The two new tests get the same kind of check for the call they do not expect.

Both tests begin with the same steps: create the controller, set the delegate, show the window and poll for a button every 100 ms for at most 30 seconds. Two more tests would make four copies of that, so I move it into a fixture helper, showDialogWith, which takes the id of the button to wait for. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a page that never loaded. With ASSERT_TRUE at the call site, the test stops there, as it does today. The interval, the limit and the queried element ids stay as they are, and the comment on why the button is polled for moves along with the code.

The second helper, answer, sets the remember box and clicks the button in one script. I set the box explicitly in both directions. If the Send test without remember relied on the box's initial state, it would mix two questions: what the page starts with and what it reports. The initial state still has its place in DontSendWithoutRemember, which clicks cancel without touching the box, so I leave that click alone. The first Send test also keeps its own separate click, because it fills in the page and does further work before it answers.

I considered calling pageAnswered with JSON text directly, which would be faster and would need no loaded page. That would only test the C++ side and would require the test to repeat the message format. The fault I want to catch may just as well sit in the page's script, so the answer has to go through the page's own elements. A single test looping over the four combinations is another option, but separate tests name the failing combination and start with fresh, empty optionals.

Timing needs some care. Waiting for one button does not strictly prove that the remember box has been parsed as well. The present Send test probably relies on the same assumption for its fields, and the page is a small local one, so I accept it. If the box were missing, the script would fail before the click, no answer would arrive, and the 10 second wait would end in a failed assertion. The new tests therefore cannot pass by accident.

One expectation rests on the interface more than on an existing check: that Don't Send passes on a ticked box. userCanceledCrashDumps takes rememberChoice just as userSubmittedCrashDumps does, so the page probably posts the flag with either answer. This should be confirmed against the page's script.

I do not check the name, e-mail or description in the new tests. The first Send test already pins those three texts, and what they hold after blank fields or a cancel is a separate question. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -32,17 +32,26 @@
         runUntil([&] { return done; }, 10s);
         return result.value_or("");
     }
+    // Shows a new dialog with this test as its delegate. The page's buttons exist only once it has
+    // loaded, so BUTTON is asked for repeatedly; false when it is not there within thirty seconds.
+    bool showDialogWith(const std::string& button) {
+        dialog = std::make_unique<CrashDumpUIController>();
+        dialog->setDelegate(this);
+        dialog->showWindow();
+        return runUntilEvery(
+            100ms, [&] { return evaluate("document.getElementById('" + button + "') !== null") == "true"; }, 30s);
+    }
+    // Sets the remember box to REMEMBER, whatever it showed before, then clicks BUTTON.
+    void answer(const std::string& button, bool remember) {
+        evaluate(std::string("document.getElementById('remember').checked = ") + (remember ? "true" : "false") +
+                 "; document.getElementById('" + button + "').click(); true");
+    }
     std::unique_ptr<CrashDumpUIController> dialog;
     std::optional<bool> submitted, cancelled;
 };
 
 TEST_F(CrashDialogGtkTest, SendWithRememberReachesTheDelegateWithTheTexts) {
-    dialog = std::make_unique<CrashDumpUIController>();
-    dialog->setDelegate(this);
-    dialog->showWindow();
-    // The button exists only once the page has loaded, so it is asked for repeatedly before any
-    // field is filled in.
-    ASSERT_TRUE(runUntilEvery(100ms, [&] { return evaluate("document.getElementById('send') !== null") == "true"; }, 30s));
+    ASSERT_TRUE(showDialogWith("send"));
     evaluate("document.getElementById('name').value = 'Ann';"
              "document.getElementById('email').value = 'ann@example.org';"
              "document.getElementById('description').value = 'It crashed\\nwhile syncing';"
@@ -57,13 +66,20 @@
     EXPECT_EQ(dialog->userName(), std::optional<std::string>("Ann"));
     EXPECT_EQ(dialog->userEmail(), std::optional<std::string>("ann@example.org"));
     EXPECT_EQ(dialog->descriptionText(), std::optional<std::string>("It crashed\nwhile syncing"));
+    EXPECT_FALSE(cancelled);  // the optional itself: no cancel call came
+}
+
+// The flag follows the box, not the button: a person may send this once only.
+TEST_F(CrashDialogGtkTest, SendWithoutRemember) {
+    ASSERT_TRUE(showDialogWith("send"));
+    answer("send", false);
+    ASSERT_TRUE(runUntil([&] { return submitted.has_value(); }, 10s));
+    EXPECT_FALSE(*submitted);
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(CrashDialogGtkTest, DontSendWithoutRemember) {
-    dialog = std::make_unique<CrashDumpUIController>();
-    dialog->setDelegate(this);
-    dialog->showWindow();
-    ASSERT_TRUE(runUntilEvery(100ms, [&] { return evaluate("document.getElementById('cancel') !== null") == "true"; }, 30s));
+    ASSERT_TRUE(showDialogWith("cancel"));
     evaluate("document.getElementById('cancel').click(); true");
     ASSERT_TRUE(runUntil([&] { return cancelled.has_value(); }, 10s));
     EXPECT_FALSE(*cancelled);
@@ -71,4 +87,13 @@
     EXPECT_FALSE(submitted);
 }
 
+// The other way round: a person may decline for good.
+TEST_F(CrashDialogGtkTest, DontSendWithRemember) {
+    ASSERT_TRUE(showDialogWith("cancel"));
+    answer("cancel", true);
+    ASSERT_TRUE(runUntil([&] { return cancelled.has_value(); }, 10s));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_FALSE(submitted);
+}
+
 }  // namespace
